The HTML fault report is also where the technician picks the fault to diagnose: the arrows move the chosen row and Enter accepts it. The tests of this form never check which row is chosen, so a wrong starting row, or a move past either end of the list, would go unnoticed. Please cover the choice on a report page of several faults: where it starts, how Up and Down move it, and that it stays inside the list. Also check that a page given no faults has no chosen row and that the arrows scroll it.

The HTML form does two jobs. It shows the report, and once showFaults has been given a list it also lets the technician choose one of the faults. GetSelIndex reports that choice as a row number, or -1 when there is nothing to choose from. The tests on HtmlFormTest check the key bar, the answers of waitForAction and printing, but not the chosen row. If the row were off by one, the technician would probably be sent to the diagnosis of the wrong fault, with no test to say so.

The fixture offers only one helper, Form, which creates the window, its HTML control and the key bar. A test of the choice needs more: a page on disk, that page opened in the form, and the same list handed to showFaults, which the header wants called once the page is open. I put this sequence into ShowFaultPage, so that a test names only the fault codes it wants. The helper builds the page with insertDefaults and toXml, because a hand-written page would have no fault rows for the form to mark.

I considered calling FlecheBasseDownEvent and FlecheHauteDownEvent directly, since they are public. That would be shorter, but it would skip the keyboard path and the moment when the page loads. Scripting the arrows with Press and then entering waitForAction goes the way a technician goes. It also shows that an arrow does not end the wait and that Enter does, with Key::_VALID. The row is read right after the wait, when a caller would want it.

The main test uses a page of three faults, with codes 10, 20 and 30. Before any key the row must be 0, because none of these faults was selected beforehand. With the keys Down, Down, Up, Enter the row goes from 0 to 1, to 2 and back to 1, so GetSelIndex must answer 1. Today no form test scripts those keys over a list of faults, so a form that ignored Up and stayed on row 2 would pass.

The two ends of the list matter most, because a mistake there gives a row that does not exist. Up on the first row must leave 0, and three times Down on three faults must stop at 2 and not reach 3. The form describes its move as staying within the page's rows, and I read that as stopping at the end and not wrapping round. The case without arrows is worth keeping too: Enter alone accepts row 0, which is the most common use.

Each case builds its own form, so no chosen row carries over from the case before. Each case also checks that StepsLeft is 0 and then clears the script, so an Enter left over from one case cannot answer the next one. Because the cases differ only in their keys, I add a trace with the list of arrows, so a failure names the sequence that caused it. The report files can keep the same name, since each case writes them again before opening the page.

A row number alone does not show that the page follows the choice. The form moves its mark through scripts run in the page, and the headless display records them as "script" events. After the cases I therefore require at least one such event. I do not fix their number or their text, because how many scripts a move takes is the form's own business, and a count would break on a harmless rewrite.

The opposite situation needs its own test. A page opened without showFaults has no rows to choose from, so GetSelIndex must stay at -1 and the arrows must still be useful for reading. There I press Down and Up, leave with F1, and expect Key::_PREV, a row of -1 and some "scroll" event. KeysOfTheSet also gets a check of -1 on a form that has not opened any page. That is the simplest state, and it catches a row number that defaults to 0.

These checks need to count display events by kind, and F8AsksThenPrints already does that with a loop of its own over HtmlEvents. I move the loop into a small helper, HtmlEventCount, and let the print test call it with "print". The expectation is the same as before: F8 is pressed twice, declined once and accepted once, so the count is still 1. Having one loop avoids three near copies in the same fixture.

Only test code changes, and no existing check is dropped or loosened. The comment at the head of the file describes what the form tests do, so it gains a few words about the chosen row. What deserves care is the order inside ShowFaultPage: the report is written first, then the page is opened, and only then is the list given to the form. If openFile fails, the ASSERT_NE leaves the helper before showFaults, and the check for row 0 that follows in the test fails as well, because the form still answers -1.

@@ -3,7 +3,8 @@
  * shows it. Lists are gathered by insertDefaults into static state, toXml writes them with a title
  * built from the recorded menu path and starts the gathering afresh, and the XML is read back with
  * libxml2 to compare values and not raw text. The form tests script keys and then enter
- * waitForAction, which runs until a key or a quit message ends it. The last fixture follows the
+ * waitForAction, which runs until a key or a quit message ends it; they also follow the fault row
+ * that the arrows choose on a report page. The last fixture follows the
  * whole sequence, including the choice between report and list and the removal of the files.
  * Static state outlives a test, so the fixture resets the logger and the ECU count before and
  * after.
@@ -418,6 +419,24 @@
 
 class HtmlFormTest : public LectureDefautsHtmlTest {
 protected:
+    // Writes a report of one ECU with these faults, opens its page in the form, then gives the form
+    // the same list to choose from, in that order since the page must be open first.
+    void ShowFaultPage(CLectureDefautsHtmlForm& form, const std::vector<std::string>& codes) {
+        auto list = Ecu(7, "INJ", 0);
+        for (const std::string& code : codes)
+            list->Add(Fault(code, "A", 1));
+        CLectureDefautsHtmlForm::insertDefaults(list.get());
+        CLectureDefautsHtmlForm::toXml("RAPPORTS\\c.xml", "RAPPORTS\\c.htm");
+        ASSERT_NE(form.openFile("RAPPORTS\\c.htm"), 0);
+        form.showFaults(*list);
+    }
+    // How many events of that kind ("print", "script", "scroll") the HTML views have had so far.
+    int HtmlEventCount(const std::string& what) {
+        int count = 0;
+        for (const auto& e : Display().HtmlEvents())
+            count += e.what == what ? 1 : 0;
+        return count;
+    }
     // The window is created first, then the HTML control inside it, and the form is shown last.
     std::unique_ptr<CLectureDefautsHtmlForm> Form(std::vector<int> codes) {
         SetOfKey keys;
@@ -443,6 +462,8 @@
     EXPECT_TRUE(form->IsKeyVisible(8));  // F9
     EXPECT_FALSE(form->IsKeyVisible(5)); // F6
     EXPECT_EQ(form->GetTitle(), "Titre");
+    // The form was given no faults, so there is no row to choose.
+    EXPECT_EQ(form->GetSelIndex(), -1);
 
     // Off the maker's network, no wiring diagrams.
     ZORVANE_GlobalExternalData::gObj()->getContext()->SetIndependant(1);
@@ -498,6 +519,51 @@
     const std::string debug = rt::DebugCaptured();
     EXPECT_NE(debug.find("CLectureDefautsHtmlForm::waitForAction => hit VK_F5"), std::string::npos);
     EXPECT_NE(debug.find("CLectureDefautsHtmlForm::waitForAction => hit VK_F7"), std::string::npos);
+}
+
+TEST_F(HtmlFormTest, TheArrowsChooseTheFaultThatEnterAccepts) {
+    struct Case {
+        std::vector<UINT> arrows;
+        int row;
+    };
+    // Three faults, so rows 0 to 2. The last two cases push against the first and the last row.
+    const Case cases[] = {
+        {{}, 0},
+        {{VK_DOWN}, 1},
+        {{VK_DOWN, VK_DOWN, VK_UP}, 1},
+        {{VK_UP}, 0},
+        {{VK_DOWN, VK_DOWN, VK_DOWN}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arrows));
+        auto form = Form({4});
+        form->affichageValid(1);
+        form->setKeepFocus(1);
+        ShowFaultPage(*form, {"10", "20", "30"});
+        // None of the faults was selected before, so the choice starts on the first.
+        EXPECT_EQ(form->GetSelIndex(), 0);
+        for (UINT vk : c.arrows)
+            Press(vk);
+        Press(VK_RETURN);
+        EXPECT_EQ(CLectureDefautsHtmlForm::waitForAction(*form).code, Key::_VALID);
+        EXPECT_EQ(form->GetSelIndex(), c.row);
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        Display().ClearScript();
+    }
+    // The mark is moved in the page by scripts.
+    EXPECT_GT(HtmlEventCount("script"), 0);
+}
+
+TEST_F(HtmlFormTest, TheArrowsScrollAPageWithoutFaultsToChoose) {
+    inst.WriteFile("RAPPORTS/p.htm", "<html><body>x</body></html>");
+    auto form = Form({4});
+    ASSERT_NE(form->openFile("RAPPORTS\\p.htm"), 0);
+    Press(VK_DOWN);
+    Press(VK_UP);
+    Press(VK_F1);
+    EXPECT_EQ(CLectureDefautsHtmlForm::waitForAction(*form).code, Key::_PREV);
+    EXPECT_EQ(form->GetSelIndex(), -1);
+    EXPECT_GT(HtmlEventCount("scroll"), 0);
 }
 
 TEST_F(HtmlFormTest, F8AsksThenPrints) {
@@ -521,10 +587,7 @@
     EXPECT_NE(asked.find("Imprimer le rapport ?"), std::string::npos) << asked;
     EXPECT_NE(asked.find("Appuyez sur F1 pour annuler."), std::string::npos) << asked;
     // F8 is pressed twice but accepted once, so one print event is expected.
-    int prints = 0;
-    for (const auto& e : Display().HtmlEvents())
-        prints += e.what == "print" ? 1 : 0;
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(HtmlEventCount("print"), 1);
 }
 
 TEST_F(HtmlFormTest, TheQuitMessageEndsTheWait) {
